drawbmps can only write the whole set of pictures, so redrawing one toolbar picture overwrites all the others in the output directory. Let users name the pictures to write after OUTDIR, ignoring case, and reject an unknown name before anything is written.

Today main accepts exactly one argument for writing: the check is args.size() == 2, and writeAll then loops over everything pictures() returns. Someone adjusting a single drawing therefore has to rewrite every file in OUTDIR, including any that were deliberately left alone or touched up by hand. The only way around that is to write to a scratch directory and copy one file across.

I want the names as plain trailing arguments rather than a new option, because OUTDIR is already positional and the form without names can keep its meaning. An empty name list selects every picture, so one function serves both forms; since it no longer always writes everything, I rename it to writePictures. The loop still runs over pictures() and skips entries that were not asked for, which means a name given twice writes its file once. Matching ignores case, because extensions such as .Bmp are easy to mistype, but the file on disk keeps the spelling from pic.file.

Relaxing the size check makes a typing mistake look like a valid call, so every name has to be checked against the known files before mkpath runs. A misspelled name then leaves no new directory and no partial output behind. It returns 1, like the failure to create the directory. The --sheet branch comes first and is unaffected, and the test for a leading dash still sends an incomplete --sheet call to the usage text.

Take drawbmps out undo.bmp, with Undo.bmp among the pictures. Now args.size() is 3, so the program prints the usage and returns 2; afterwards it writes only out/Undo.bmp. With drawbmps out Undoo.bmp the result changes from the usage text and 2 to "unknown picture Undoo.bmp" and 1. A test should pin down both calls, check that the second does not create out, and confirm that drawbmps out still writes the full set.

@@ -1,6 +1,7 @@
 // drawbmps: draws Kavimo's toolbar pictures and saves them as 24-bit BMP files.
 //
 //   drawbmps OUTDIR               write every picture into OUTDIR
+//   drawbmps OUTDIR NAME...       write only the named pictures (any case) into OUTDIR
 //   drawbmps --sheet DIR OUT.png  load the pictures from DIR into an enlarged contact sheet
 //
 // BMP has no alpha, so each picture is painted on the toolbar grey.
@@ -275,14 +276,26 @@
     return img.convertToFormat(QImage::Format_RGB888);
 }
 
-int writeAll(const QString &outDir)
+// Writes the pictures whose file names are in names, or every picture if names is empty.
+int writePictures(const QString &outDir, const QStringList &names)
 {
     QTextStream err(stderr);
+    QStringList known;
+    for (const Picture &pic : pictures())
+        known << pic.file;
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            err << "unknown picture " << name << "\n";
+            return 1;
+        }
+    }
     if (!QDir().mkpath(outDir)) {
         err << "cannot create " << outDir << "\n";
         return 1;
     }
     for (const Picture &pic : pictures()) {
+        if (!names.isEmpty() && !names.contains(pic.file, Qt::CaseInsensitive))
+            continue;
         const QString path = QDir(outDir).filePath(pic.file);
         if (!render(pic).save(path, "BMP")) {
             err << "cannot write " << path << "\n";
@@ -359,10 +372,10 @@
 
     if (args.size() == 4 && args[1] == QLatin1String("--sheet"))
         return writeSheet(args[2], args[3]);
-    if (args.size() == 2 && !args[1].startsWith(QLatin1Char('-')))
-        return writeAll(args[1]);
-
-    err << "usage: drawbmps OUTDIR\n"
+    if (args.size() >= 2 && !args[1].startsWith(QLatin1Char('-')))
+        return writePictures(args[1], args.mid(2));
+
+    err << "usage: drawbmps OUTDIR [NAME...]\n"
            "       drawbmps --sheet DIR OUT.png\n";
     return 2;
 }
